When an animation is added under a name the sprite already holds, and the sprite is currently showing the earlier one, the sprite can keep drawing the old animation. The replacement should take its place on screen and keep playing if the old one was playing, so reloaded artwork appears at once.

`addAnimation` stores the new animation in `mAnimations` under its name, but it sets `mCurrentAnimation` only when the set holds exactly one entry. Take a sprite holding "idle" and "walk", with "walk" current and playing. Adding a new "walk" leaves the size at 2, so the condition is false. The map then holds the new "walk" while `mCurrentAnimation` still points to the old one, until someone selects the name again.

I want the replacement to become current exactly when the animation it displaces is the current one. That means looking up the earlier entry before overwriting it and comparing pointers. Comparing names would be weaker, because `setCurrentAnimation` accepts an animation that was never in the set and may merely share a name. In the example the new "walk" becomes current, and because the old one was playing and the new one is not, it gets `play(0.0f)`. If "idle" is current instead, adding "walk" still leaves "idle" current.

I start the replacement from offset zero and keep its own playback mode, since its length and mode may differ from the old one's. A replacement that is already playing is left alone, as is the same object added twice. A paused or stopped animation hands over without starting the new one. One visible difference concerns a sprite with a single animation: its replacement already becomes current today, but `addAnimation` does not start it. Now it is started if the old one was playing.

This makes an object lifetime matter. An animation has its own event callback, which probably can fire during `SpriteAnimation::update`. If that handler adds a replacement, both the map and `mCurrentAnimation` let go of the animation that is still updating. `Sprite::update` therefore needs its own reference for the duration of the call. Tests should cover replacing the current animation while playing and while stopped, replacing one that is not current, and replacing from inside an animation's event handler.

@@ -185,12 +185,20 @@
 
 // Stores under the animation's name, replacing an earlier one of that name. While the set holds a
 // single animation, that one is made current, so a sprite can draw without a call to setAnimation.
+// One that replaces the current animation becomes current as well, and is set playing if the
+// earlier one was.
 SharedPtr<SpriteAnimation> Sprite::addAnimation(SharedPtr<SpriteAnimation> animation)
 {
+    const SharedPtr<SpriteAnimation> replaced = getAnimation(animation->getName());
+    const bool takesOver = replaced && replaced != animation && replaced == mCurrentAnimation;
     mAnimations[animation->getName()] = animation;
-    if (mAnimations.size() == 1)
+    if (takesOver || mAnimations.size() == 1)
     {
         mCurrentAnimation = animation;
+    }
+    if (takesOver && replaced->isPlaying() && !animation->isPlaying())
+    {
+        animation->play(0.0f);
     }
     return animation;
 }
@@ -260,7 +268,10 @@
     }
     // Stays -1 unless a marker is passed, when it becomes the marker's event number.
     int value = -1;
-    const int result = mCurrentAnimation->update(dt, value);
+    // The local copy keeps the animation alive if its own event handler adds a replacement, which
+    // drops it from both the set and the current place.
+    const SharedPtr<SpriteAnimation> animation = mCurrentAnimation;
+    const int result = animation->update(dt, value);
     if (result == SpriteAnimation::EVENT_STOPPED || result == SpriteAnimation::EVENT_LOOPED ||
         result == SpriteAnimation::EVENT_MARKER)
     {
